The information box shows its advice as plain lines that a user cannot take anywhere else: the box offers no way to copy the text, so anyone who wants to keep a hint or pass it on has to retype it. Let the user copy the advice to the clipboard from a context menu on the box. The copied text should match what is displayed, in the current language and from top to bottom, without formatting tags or blank lines. When there is no text to copy, the menu entry should be disabled.

The box has two controls today, the close button and the check box, and the constructor connects both of them. The advice itself is output only. ReloadState creates one InfoLabel per advice key with the translated text, or gives the existing labels new text when the count is equal. Nothing there lets the user get the text back out.

That matters because of how short-lived the box is. It appears at most once per object, and the check box can suppress it for good. A user who closes it and later wants to recall the second hint has no copy of it, so letting them take the text while the box is open fits its purpose.

I want a single context menu entry on the box that copies all the advice together. Copying one line at a time would need the line under the pointer, and therefore a custom menu built for each request. The advice is a handful of related hints, so copying everything is the useful case, and the user can trim the result after pasting. Qt's ActionsContextMenu policy shows a widget's own actions as its menu, so one QAction added to the box is enough.

Making the labels selectable would be the obvious alternative, but the text label belongs to InfoLabel's private form. Reaching into it from here would tie this file to that form. Selection would also stop at the border of each label, so copying three hints would take three rounds. InfoLabel already offers GetText, and that is all I need.

The text should come from the lines in infoLabelLayout at the moment the entry is chosen, not from m_advice. The vector holds translation keys, so using it would mean translating a second time and could give something other than what is displayed. Reading the labels gives the displayed wording in the displayed order, and there is no second copy of the texts to keep in step.

Some care is needed with markup. A translated hint may contain tags, and a QLabel in its default text format decides with Qt::mightBeRichText whether to render them. I use the same test: text that passes it goes through QTextDocumentFragment to become plain text, and other text is left alone. A hint such as "Press <b>Undo</b>" then reaches the clipboard as "Press Undo". A hint that merely contains a less-than sign is normally not mistaken for markup.

Each text is also trimmed, and a blank one is skipped, so an empty translation leaves no gap in the pasted result. With the keys "one" and "two" and no translation loaded, the box shows two lines today and offers nothing to copy. Afterwards the entry puts "one", a newline and "two" on the clipboard. With "one", an empty text and "two", the clipboard content is the same.

The entry's state has to follow the lines. It should be disabled when the joined text is empty, which covers a box that has no advice yet as well as one whose advice is entirely blank. Checking only whether m_advice is empty would miss the second case. So I derive the enabled state from the same function that produces the clipboard text, and the two cannot disagree.

This affects the shape of ReloadState. At present the branch that makes new lines ends with a return, and the code for an equal count follows it. An update placed at the end would be skipped after a rebuild, which is exactly when the first advice arrives. I prefer to turn the second part into an else branch, so that both paths reach one update at the end, over repeating the call in each path. The retexting loop itself does the same work as before.

The entry's label needs translating too. The comment in ReloadState says that the equal-count path also serves a language change, so setting the label in that same final update keeps it current without a separate hook. The constructor calls the update once as well, so the action has its label and starts out disabled before any SetData. Until a translation for the new label exists, it appears in English.

The action must be found again from ReloadState. A member would be the usual way, but it would change the class declaration in a public header for something purely internal. Giving the action an object name and looking it up among the box's direct children keeps the feature within the implementation. The lookup is cheap, because it runs only at construction and when the advice is set or the language changes.

I leave out a keyboard shortcut on purpose. The box lives inside a larger window that probably has its own Copy command, and a second claim on the same key while the focus is in the box could make the shortcut ambiguous. One visible difference remains: a right click on the box now opens this menu, where the request would previously have passed on to the parent widget. Showing, hiding and the "Do not show" preference are not involved.

A test should take the single entry from the box's actions() and check that it is disabled at first. After SetData with "one" and "two" it should be enabled, and triggering it should leave those two words on the clipboard, separated by a newline. Going on to three texts pins the rebuild path, and replacing the texts with the same number of others pins the retexting path. A text with a bold tag, a blank text among others and a list of blank texts only cover the remaining rules. The existing checks on the key and on showing the box do not depend on any of this.

@@ -3,6 +3,8 @@
  * not show" flag was set when first read. SetData copies the advice and calls ReloadState, which
  * reads the flag once and builds or retexts the lines. The object name is part of the flag's key,
  * so set it before the first SetData, and call SetData before show.
+ * The context menu of the box copies the advice to the clipboard as plain text. It reads the lines
+ * when its entry is chosen, so the copy has the language and the order that the box shows.
  */
 #include <TirvaneAutoRestorer/UI/InfoLabel.h>
 #include <TirvaneAutoRestorer/UI/InfoWidget.h>
@@ -16,8 +18,14 @@
 
 #include <TirvaneUtil/Utils/SettingsName.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -27,6 +35,8 @@
 
 const char* const ADVICE_CONTEXT = "Zelbor::Tirvane::TirvaneAutoRestorer::InfoWidget";
 const std::string DONT_SHOW = "infoWidgetDontShowAnymore";
+// The object name of the context menu's action, by which CopyAction finds it.
+const char* const COPY_ACTION = "copyAdviceAction";
 
 // Null when there is no application object or it is not an App::Application; callers then store
 // nothing and take the flag as unset.
@@ -34,6 +44,42 @@
 {
     auto* application = qobject_cast<App::Application*>(QCoreApplication::instance());
     return application ? application->GetSettingsManager() : nullptr;
+}
+
+// A label renders a text with tags as rich text; the clipboard gets the words without the tags.
+QString PlainText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts of the advice lines from top to bottom, separated by newlines; blank ones are left out.
+QString ShownAdvice(const QLayout& lines)
+{
+    QStringList texts;
+    for (int i = 0; i < lines.count(); ++i) {
+        const auto* line = qobject_cast<InfoLabel*>(lines.itemAt(i)->widget());
+        if (!line)
+            continue;
+        const QString text = PlainText(line->GetText()).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The action that the constructor of the box makes as a direct child of it.
+QAction* CopyAction(const QWidget& box)
+{
+    return box.findChild<QAction*>(QString::fromLatin1(COPY_ACTION), Qt::FindDirectChildrenOnly);
+}
+
+// Labels the action in the current language and enables it only while there is text to copy.
+void UpdateCopyAction(const QWidget& box, const QLayout& lines)
+{
+    if (auto* action = CopyAction(box)) {
+        action->setText(QCoreApplication::translate(ADVICE_CONTEXT, "Copy advice"));
+        action->setEnabled(!ShownAdvice(lines).isEmpty());
+    }
 }
 
 }  // namespace
@@ -46,6 +92,16 @@
         if (const auto preferences = Preferences())
             preferences->SetBool(DontShowKey(), checked);
     });
+    // The policy makes the box's own actions its context menu. There is no shortcut, since it could
+    // clash with a copy command of the window around the box.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QString::fromLatin1(COPY_ACTION));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownAdvice(*m_ui->infoLabelLayout));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyAction(*this, *m_ui->infoLabelLayout);
     // An explicit hide keeps the box hidden when its parent is shown; only a call to show on the
     // box itself brings it up.
     hide();
@@ -103,15 +159,17 @@
             m_ui->infoLabelLayout->addWidget(
                 new InfoLabel(QCoreApplication::translate(ADVICE_CONTEXT, advice.c_str()), this));
         }
-        return;
+    } else {
+        // With an equal count, the existing lines just get new text, which also serves a language
+        // change.
+        for (int i = 0; i < m_ui->infoLabelLayout->count(); ++i) {
+            if (auto* line = qobject_cast<InfoLabel*>(m_ui->infoLabelLayout->itemAt(i)->widget()))
+                line->SetText(QCoreApplication::translate(
+                    ADVICE_CONTEXT, m_advice[static_cast<std::size_t>(i)].c_str()));
+        }
     }
-    // With an equal count, the existing lines just get new text, which also serves a language
-    // change.
-    for (int i = 0; i < m_ui->infoLabelLayout->count(); ++i) {
-        if (auto* line = qobject_cast<InfoLabel*>(m_ui->infoLabelLayout->itemAt(i)->widget()))
-            line->SetText(
-                QCoreApplication::translate(ADVICE_CONTEXT, m_advice[static_cast<std::size_t>(i)].c_str()));
-    }
+    // Comes last because it looks at the texts that the lines have now.
+    UpdateCopyAction(*this, *m_ui->infoLabelLayout);
 }
 
 void InfoWidget::show()
